When the working folder sits in the user's runtime folder and that place runs out of space, or no folder can be made there, writing a shot fails outright, even if the cache folder has plenty of room. Runtime folders are often small and bitmaps are large, so a burst can end early for no good reason. Such a write should succeed in the cache folder, and later files should follow it there. Shots already written must keep their paths. If the cache folder fails too, the message should describe that failure. A base chosen by the caller must not be swapped for another. Folders that have been replaced should be cleaned up as well.

The class puts its folder under `$XDG_RUNTIME_DIR` when there is one and uses the cache folder only when there is not. That choice depends on whether a runtime folder exists, not on whether it can take the data. A runtime folder is commonly a memory-backed file system with a modest size limit, and the camera and burst controllers write whole bitmaps into it. Running out of room there is therefore an ordinary condition for this class.

Today both stages give up at the first refusal. If `mkdtemp` fails, `makeFolder()` stores a message in `failure_` and returns false. If `open`, `writeAll()` or `close` fails for any reason other than a taken name, `writeNewFile()` stores a message and returns an empty path. Neither stage considers that the cache folder, which the class already accepts as a home for its files, may be on a different file system with free space.

Take a new object without a base, a runtime folder at `/run/user/1000` with 1 MB free, and a 6 MB bitmap written with stem `1` and suffix `bmp`. The file `1_1.bmp` is created and part of it is written, then `write` fails with `ENOSPC`. The present code unlinks the partial file and returns an empty string. Under the new code the same steps happen first, but a second private folder is then made under the cache folder, the loop goes round again, and the whole bitmap lands there as `1_2.bmp`. The returned path points at that file and `failure_` is cleared.

The number 1 is skipped in that example because each pass of the loop takes a fresh number. That is harmless, since the class promises that the numbers count up, not that they are consecutive. Starting the numbering again for the second folder would gain nothing and would allow two files of one run to share a name.

For a failed write I only switch on `ENOSPC` and `EDQUOT`. Those two say that this file system has no more room for this user, which another file system may well have. An error such as `EFBIG` comes from the process's own file-size limit and would probably follow the file to the cache folder, so moving would only delay the same message. Making the folder is different: if no usable folder can be made in the runtime folder, for instance because it is read-only, nothing can be stored there at all. In that case any failure leads to the cache folder.

A base passed to the constructor is a deliberate choice, and putting files somewhere else would surprise whoever made it. Both switches therefore require `base_` to be empty. With an explicit base that cannot be written, the caller still gets an empty path and a message that names that base.

One alternative is to check the free space before choosing a base. Free space can change between the check and the write, a quota may not appear in the figure, and the total size of a burst is not known when the folder is made. Reacting to the actual error covers all of these. Another alternative is to use the cache folder from the start, but that would put short-lived shots on the disk even where the runtime folder has room for them.

The folder-making code has to run for two different bases, so I take it out of `makeFolder()` into a local function, `makePrivateFolder()`, which receives the base and a place for the failure text. `makeSpareFolder()` sits on top of it and supplies the cache location. It returns an empty path when there is no cache location or when the base that just failed is the cache folder already. The comparison uses `QFileInfo`, so two spellings of one directory count as the same place. Since the header stays as it is, these are free functions in the unnamed namespace, and no new member is needed to remember the switch.

The switch lasts because `path_` itself changes. `makeFolder()` keeps `path_` while it passes `isPrivateFolder()`, so the next shot goes straight to the cache folder without first filling the runtime folder again. Files already written stay where they are, which matters because the burst controller holds on to `shot.path` and later passes it to `removeFile()`. Moving them would break that string match against `written_`.

Having several folders exposes a gap in the cleanup. The destructor unlinks every file in `written_` but calls `rmdir` only on the current `path_`. A folder that was replaced because its mode had changed is already left behind this way, and a switch to the cache folder would make that far more common. The paths in `written_` say where each file lives, so I can derive the folder from them and need no second list.

The destructor therefore tries to remove a file's folder after unlinking that file. `rmdir` refuses a directory that still has entries, so with two files in one folder the first try fails harmlessly and the second succeeds. Something placed there by anyone else still keeps the folder alive. A replaced folder with no files left has no entry in `written_` that leads to it, so it has to be removed at the moment `path_` changes, both in `makeFolder()` and in the write loop.

`removeFile()` needs the same care. Once the last file of a replaced folder is removed through it, nothing in `written_` names that folder any more. It therefore tries the folder straight away, except when the folder is the current one, which should stay for the next file even while it is empty.

The failure text follows the last place that was tried. When the runtime folder is full and the cache folder refuses as well, `failure_` names the cache side and its reason. When there is no cache location to try, the message about the runtime folder stays in place. A runtime failure that the cache folder makes good leaves a message only until the write completes, because completion clears `failure_`. The switch cannot repeat without end either: a full cache folder offers no further place to go, and each pass also counts against the loop's limit on attempts.

A test can point `XDG_RUNTIME_DIR` at a directory without write permission and `XDG_CACHE_HOME` at a writable one, then expect a path under the latter and an empty `failure()`. This must not run as root, for whom the permission does not apply. A companion case should pass the unwritable directory as the base and expect an empty path. For cleanup, a test can write a file, change the folder's mode to 0750, write another file, destroy the object and expect both folders to be gone. The out-of-space path needs a small dedicated file system, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Makes a private folder when the first file is written and lists the files it completes there, so
  * that the destructor can delete them and then the folder. writeNewFile() goes through
  * makeFolder() each time, which keeps path_ while that folder still passes isPrivateFolder() and
- * otherwise makes another. Either one leaves the reason for a failure in failure_, and a completed
- * write clears it.
+ * otherwise makes another. Unless a base was given, a runtime folder that cannot be used or is
+ * out of space gives way to the cache folder. Files stay where they were written, and a folder
+ * that was replaced goes with the last of its files. Both functions leave the reason for a failure
+ * in failure_, and a completed write clears it.
  */
 #include "core/working_folder.h"
 
@@ -53,15 +55,58 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether the error means a lack of room, which a folder on another file system may still have.
+bool isOutOfSpace(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Removes a folder of ours; rmdir refuses one that still has anything in it.
+void removeIfEmpty(const QString& folder) {
+    if (!folder.isEmpty())
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Makes a new private folder in `base` and returns its path; empty when that fails, with the
+// reason in `failure`.
+QString makePrivateFolder(const QString& base, QString& failure) {
+    // The base may be shared; the folder made in it is new and closed to others either way.
+    QDir().mkpath(base);
+    QByteArray pattern = QFile::encodeName(QDir(base).filePath(kFolderPattern.toString()));
+    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        failure = QStringLiteral("临时文件夹“%1”无法写入（%2）")
+                      .arg(QDir::toNativeSeparators(base), fileErrorText(errno));
+        return {};
+    }
+    if (!isPrivateFolder(pattern)) {
+        ::rmdir(pattern.constData());
+        failure = QStringLiteral("临时文件夹“%1”不安全").arg(QDir::toNativeSeparators(base));
+        return {};
+    }
+    return QFile::decodeName(pattern);
+}
+
+// The same in the cache folder, for when the base `used` has failed. Empty, with `failure` left as
+// it is, when there is no cache folder or `used` is that folder already.
+QString makeSpareFolder(const QString& used, QString& failure) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || QFileInfo(cache) == QFileInfo(used))
+        return {};
+    return makePrivateFolder(cache, failure);
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(QString base) : base_(std::move(base)) {}
 
 WorkingFolder::~WorkingFolder() {
-    for (const QString& file : written_)
+    // The files may lie in several folders; each folder goes after the last of its files, and only
+    // when nothing else was put there.
+    for (const QString& file : written_) {
         ::unlink(QFile::encodeName(file).constData());
-    if (!path_.isEmpty())
-        ::rmdir(QFile::encodeName(path_).constData()); // only when nothing else was put there
+        removeIfEmpty(QFileInfo(file).path());
+    }
+    removeIfEmpty(path_);
 }
 
 QString WorkingFolder::baseFolder() const {
@@ -83,21 +128,14 @@
         failure_ = QStringLiteral("找不到可以存放临时文件的文件夹");
         return false;
     }
-    // The base may be shared; the folder made in it is new and closed to others either way.
-    QDir().mkpath(base);
-    QByteArray pattern = QFile::encodeName(QDir(base).filePath(kFolderPattern.toString()));
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        failure_ = QStringLiteral("临时文件夹“%1”无法写入（%2）")
-                       .arg(QDir::toNativeSeparators(base), fileErrorText(errno));
+    QString made = makePrivateFolder(base, failure_);
+    // A base the caller chose is never swapped for another.
+    if (made.isEmpty() && base_.isEmpty())
+        made = makeSpareFolder(base, failure_);
+    if (made.isEmpty())
         return false;
-    }
-    if (!isPrivateFolder(pattern)) {
-        ::rmdir(pattern.constData());
-        failure_ = QStringLiteral("临时文件夹“%1”不安全").arg(QDir::toNativeSeparators(base));
-        return false;
-    }
-    path_ = QFile::decodeName(pattern);
+    removeIfEmpty(path_); // with files still in it, the replaced folder goes after them
+    path_ = made;
     return true;
 }
 
@@ -113,29 +151,37 @@
         const QByteArray native = QFile::encodeName(path);
         const int fd =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a taken name is worth another number; other errors end the call.
+        // Only a taken name is worth another number in the same folder.
         if (fd < 0 && (errno == EEXIST || errno == ELOOP))
             continue;
-        if (fd < 0) {
-            failure_ = QStringLiteral("临时文件夹“%1”无法写入（%2）")
-                           .arg(QDir::toNativeSeparators(path_), fileErrorText(errno));
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            error = writeAll(fd, bytes);
+            // close() can be the first to report a failed write, so its result counts too, though
+            // an earlier write error takes precedence in the message.
+            const int closeError = ::close(fd) == 0 ? 0 : errno;
+            if (error == 0)
+                error = closeError;
+            if (error != 0)
+                ::unlink(native.constData());
+        }
+        if (error == 0) {
+            // Listed only once complete; a partial file has already been unlinked above.
+            written_.append(path);
+            failure_.clear();
+            return path;
+        }
+        failure_ = QStringLiteral("临时文件夹“%1”无法写入（%2）")
+                       .arg(QDir::toNativeSeparators(path_), fileErrorText(error));
+        // Out of space: this file and the later ones go to the cache folder, if that is another
+        // place. Other errors end the call.
+        const QString spare = base_.isEmpty() && isOutOfSpace(error)
+                                  ? makeSpareFolder(QFileInfo(path_).path(), failure_)
+                                  : QString();
+        if (spare.isEmpty())
             return {};
-        }
-        const int error = writeAll(fd, bytes);
-        // close() can be the first to report a failed write, so its result counts too, though an
-        // earlier write error takes precedence in the message.
-        const int closeError = ::close(fd) == 0 ? 0 : errno;
-        if (error != 0 || closeError != 0) {
-            ::unlink(native.constData());
-            failure_ = QStringLiteral("临时文件夹“%1”无法写入（%2）")
-                           .arg(QDir::toNativeSeparators(path_),
-                                fileErrorText(error != 0 ? error : closeError));
-            return {};
-        }
-        // Listed only once complete; a partial file has already been unlinked above.
-        written_.append(path);
-        failure_.clear();
-        return path;
+        removeIfEmpty(path_);
+        path_ = spare;
     }
     failure_ = QStringLiteral("临时文件夹“%1”无法写入（%2）")
                    .arg(QDir::toNativeSeparators(path_), fileErrorText(EEXIST));
@@ -145,6 +191,11 @@
 void WorkingFolder::removeFile(const QString& path) {
     // The list decides, so the path must be the string writeNewFile() returned, and a second call
     // for it does nothing.
-    if (written_.removeAll(path) > 0)
-        ::unlink(QFile::encodeName(path).constData());
-}
+    if (written_.removeAll(path) == 0)
+        return;
+    ::unlink(QFile::encodeName(path).constData());
+    // The current folder stays for the next file; a replaced one goes with its last file.
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder) != QDir(path_))
+        removeIfEmpty(folder);
+}
